The preview tool should exit with 0 only when its picture fits the requested state. Today `home-delete-dialog` is saved without its dialog, because the dialog is a separate window. When the sample data arrives late, the delete, quiz and flashcard steps act on a page that is still empty, and a picture of the wrong state still counts as success. Include the dialog, give slow pages some extra time, and exit with 1 and a message when a home, create, detail, quiz or dictionary state does not appear, or when the flashcards have no words. Listening, reading, writing and speaking states keep their present handling.

The tool promises a picture of one named state, and its exit code is how a script learns whether it got one. At present the exit code only says whether `window.grab().save(shot)` wrote a file. Nothing compares the page with the requested state, so a picture of a spinner saved under the name `home-list` still ends with 0.

The clearest wrong picture is `home-delete-dialog`. The callback triggers the delete action of the first card, and `DeleteTopicDialog` opens. It derives from `PromptDialog`, which is a `QDialog` and therefore a top-level window, even though `window.findChild` finds it as a descendant of the main window. `QWidget::grab` paints a widget and its child widgets, but it leaves out children that are windows themselves. The saved file therefore lacks the dialog's own panel, which is the one thing this state exists to show.

The second weakness is the fixed timing. The first callback runs 700 ms after it is scheduled, whatever the page has received by then. In the delete states it calls `cards().constFirst()`, which is invalid on an empty list. In `quiz-feedback` it indexes `quizDeck()` at `position()`, which has the same problem when the words have not arrived. In `home-deleting`, the inner 300 ms timer dereferences the result of `findChild` without checking it. A loaded machine can turn each of these into a crash.

For the dialog, I compose the picture from two grabs: the main window first, then the visible dialog on top. Grabbing the screen instead would depend on the platform and on what else covers the window, and the existing code avoids that by rendering the widget itself. `QWidget::grab` keeps transparency for a widget that is not opaque, so a panel with see-through surroundings leaves the window visible around it.

I need a position for the second grab, and I prefer centring to global coordinates. The prompt dialog normally covers its owner, so both have the same size. On Wayland it is only the panel, and global positions are not dependable there. With a window of 430 by 932 and a dialog of the same size, centring puts the dialog at (0, 0). A panel of 300 by 200 would land at (65, 366). One rule serves both forms, and because `QPainter` works in logical coordinates, a device pixel ratio above 1 needs no separate arithmetic.

For the timing, raising 700 and 1600 to larger numbers would slow every run and only move the point of failure. I keep those moments as the earliest ones and add a wait with a limit: a small helper checks a condition first after the given delay, then every 50 ms, for up to 200 more checks. It reports either success or that the limit is reached. That is about ten seconds per wait, which is generous for a server on the same machine but still ends the program.

There are two different conditions, and I keep them apart. The first asks whether the page has what the step needs: at least one card for the two delete states, and loaded, non-empty words for `vocab-back` and `quiz-feedback`. Any other state passes immediately, so it is driven at 700 ms as before. The second asks, before the picture is taken, whether the page shows the requested state.

The page classes already have accessors for most of the second condition. `shownPage()` returns "loading", "error", "empty" or "list", which are exactly the endings of the four plain home states. `deletingId` tells whether a deletion is running, `isSubmitting()` and `isRefreshing()` separate the busy create and detail states from the others, and the dictionary page exposes its entries, its error text and its empty state. For the quiz I read `bannerText()` from `QuizView`, which should be non-empty once an answer has its verdict.

The flashcards are less precise. The page has no accessor for whether the card is flipped, so for `vocab-front` and `vocab-back` I can only require that the words are loaded. That still catches the realistic failure, where the key press arrives before there is a card to flip. Reading the flipped side would require another header to change, which is out of proportion here.

The listening, reading, writing and speaking states belong to other modules, and I have no common way to ask those pages what they show. They count as reached without further checks. Their step still runs at 700 ms and their picture is taken 900 ms later, so the comprehension scroll at 1200 ms keeps its place between the two.

Take `quiz-feedback` with words that arrive 820 ms after the start. Today the callback runs at 700 ms and reads position 0 of a deck that is probably still empty, which is undefined behaviour. With the wait, the checks at about 700, 750 and 800 ms fail and the one at about 850 ms succeeds. The wrong option is then chosen, and the picture follows at about 1750 ms. For `dictionary-error` with a reply that comes 1.2 s after the query, today's shot at 1600 ms saves a page without the error and exits with 0. With the wait, the shot is held back until `errorText()` is non-empty.

The order of the two steps also matters. The shot is now scheduled from inside the first callback, 900 ms after the page has been driven, instead of at a fixed time from the start. Otherwise a late step could be overtaken by the picture. When the data is there in time, the sum is still 700 plus 900, so the usual run remains at about 1600 ms.

Longer waits must not outlast the answers that are slow on purpose. The longest path is 700 ms, ten seconds, 900 ms and another ten seconds, which is a little under 22 seconds. The scripted delay is 60 seconds, so a loading, submitting or deleting state cannot finish while the tool still waits for it. The comment beside that delay speaks of a 1.6 s shot and has to be corrected, as does the description at the top.

When a limit is reached, the tool writes one line with the state's name to standard error, saves no picture and exits with 1. That code already stands for a shot that failed, so scripts need no new case. A check should run each state once and expect 0, and compare the `home-delete-dialog` picture with the `home-list` picture to confirm that the dialog's panel is there. Delaying the words answer by one second should still give 0 for `quiz-feedback`, and delaying it by 60 seconds should give 1 and no file.

@@ -3,8 +3,10 @@
  * of the window. `main` checks the state and the `--shot` argument, then registers default answers
  * for topics, topic detail, words and dictionary, and overrides some of them per state. It builds
  * the page through the writing/speaking module first, then by the state's prefix, and hands
- * comprehension states to their own module. A 700 ms timer drives the page into its state, and a
- * 1600 ms timer grabs the window and exits with 0 on a saved picture or 1 otherwise.
+ * comprehension states to their own module. After 700 ms, or later when its data is late, the page
+ * is driven into its state. The picture follows 900 ms after that, or later when the state takes
+ * longer to show. The program exits with 0 on a saved picture, and with 1 when saving fails or
+ * the state does not show in time.
  */
 #include "comprehension_preview.h"
 #include "config/market_config.h"
@@ -27,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -94,6 +98,103 @@
     "create-submitting",  "detail-refreshing", "detail",       "detail-completed",
     "vocab-front",        "vocab-back",        "quiz-feedback", "dictionary-empty",
     "dictionary-results", "dictionary-error"};
+
+// How often a condition is looked at again, and how many times: ten seconds in all.
+constexpr std::chrono::milliseconds retryInterval = 50ms;
+constexpr int mostRetries = 200;
+
+// Looks at `condition` after `delay` and then at every retry interval. Calls `done` once: with
+// true as soon as the condition holds, with false when the retries are used up.
+void whenHolds(QObject* context, std::chrono::milliseconds delay, const std::function<bool()>& condition,
+               const std::function<void(bool)>& done, int retriesLeft = mostRetries)
+{
+    QTimer::singleShot(delay, context, [context, condition, done, retriesLeft] {
+        if (condition())
+            done(true);
+        else if (retriesLeft == 0)
+            done(false);
+        else
+            whenHolds(context, retryInterval, condition, done, retriesLeft - 1);
+    });
+}
+
+// The delete dialog while it is on screen, null otherwise.
+DeleteTopicDialog* shownDeleteDialog(const QWidget& window)
+{
+    auto* dialog = window.findChild<DeleteTopicDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+bool hasWords(QWidget* page)
+{
+    const auto* vocab = static_cast<VocabLearningPage*>(page);
+    return !vocab->isLoading() && !vocab->words().isEmpty();
+}
+
+// Whether the page has the data that driving it into `state` works on.
+bool isReady(QWidget* page, const QString& state)
+{
+    if (state == "home-delete-dialog" || state == "home-deleting")
+        return !static_cast<LearningHomePage*>(page)->view().cards().isEmpty();
+    if (state == "vocab-back" || state == "quiz-feedback")
+        return hasWords(page);
+    return true;
+}
+
+// Whether the page shows `state`, as far as its accessors tell. The states of the other modules
+// are not checked and always count as shown.
+bool isReached(const QWidget& window, QWidget* page, const QString& state)
+{
+    if (!states.contains(state))
+        return true;
+    if (state == "home-delete-dialog")
+        return shownDeleteDialog(window) != nullptr;
+    if (state.startsWith("home")) {
+        const auto* home = static_cast<LearningHomePage*>(page);
+        if (state == "home-deleting")
+            return home->state().deletingId.has_value();
+        // The other home states are "home-" and the name of the page that the view shows.
+        return home->view().shownPage() == state.mid(5);
+    }
+    if (state.startsWith("create"))
+        return static_cast<CreateTopicPage*>(page)->isSubmitting() == (state == "create-submitting");
+    if (state.startsWith("detail"))
+        return static_cast<TopicDetailScreen*>(page)->isRefreshing() == (state == "detail-refreshing");
+    if (state == "quiz-feedback") {
+        const auto* quiz = page->findChild<QuizView*>();
+        return quiz && !quiz->bannerText().isEmpty();
+    }
+    // The page does not tell which side of a card is up, so loaded words have to do.
+    if (state.startsWith("vocab"))
+        return hasWords(page);
+    const auto* dictionary = static_cast<DictionaryPage*>(page);
+    if (state == "dictionary-results")
+        return !dictionary->entries().isEmpty();
+    if (state == "dictionary-error")
+        return !dictionary->errorText().isEmpty();
+    return dictionary->isShowingEmptyState();
+}
+
+// The window with the delete dialog over it. The dialog is a window of its own, which grabbing
+// the main window leaves out. It either covers the main window or is a panel at its centre.
+QPixmap pictureOf(MainWindow& window)
+{
+    QPixmap picture = window.grab();
+    if (DeleteTopicDialog* dialog = shownDeleteDialog(window)) {
+        QRect box = dialog->rect();
+        box.moveCenter(window.rect().center());
+        QPainter painter(&picture);
+        painter.drawPixmap(box.topLeft(), dialog->grab());
+    }
+    return picture;
+}
+
+// Ends the program without a picture.
+void giveUp(const QString& state, const char* problem)
+{
+    std::fprintf(stderr, "learning_preview: %s: %s\n", qPrintable(state), problem);
+    QApplication::exit(1);
+}
 
 } // namespace
 
@@ -129,8 +230,8 @@
     TestHttpServer& server = scripted.server;
     const QString topicsPath = QStringLiteral("/api/learning/topics/");
     const QString detailPath = QStringLiteral("/api/learning/topics/9/");
-    // The 60 s delay outlasts the 1.6 s shot, so the page is still showing its loading or busy
-    // view when grabbed.
+    // The 60 s delay outlasts the shot even when every wait before it runs to its limit, so the
+    // page is still showing its loading or busy view when grabbed.
     const auto slow = [](const QByteArray& body) {
         return TestHttpServer::json(body).delayedBy(60s);
     };
@@ -189,16 +290,23 @@
     // The callback runs inside `app.exec()`, so the locals it captures by reference are still
     // alive. The writing/speaking `act` is called for every state, and it does nothing for states
     // that are not its own.
-    QTimer::singleShot(700, page, [&, page] {
+    whenHolds(page, 700ms, [page, state] { return isReady(page, state); }, [&, page](bool ready) {
+        if (!ready) {
+            giveUp(state, "the page did not get its data in time");
+            return;
+        }
         WritingSpeakingStates::act(page, state);
         if (state == "home-delete-dialog" || state == "home-deleting") {
             auto* home = static_cast<LearningHomePage*>(page);
             // Opens the delete dialog through the first card's menu. For home-deleting the dialog
-            // is accepted 300 ms later, which sends the slow DELETE.
+            // is accepted 300 ms later, or once it shows, which sends the slow DELETE.
             home->view().cards().constFirst()->moreButton()->deleteAction()->trigger();
             if (state == "home-deleting")
-                QTimer::singleShot(300, page,
-                                   [&window] { window.findChild<DeleteTopicDialog*>()->accept(); });
+                whenHolds(page, 300ms, [&window] { return shownDeleteDialog(window) != nullptr; },
+                          [&window](bool shown) {
+                              if (shown)
+                                  shownDeleteDialog(window)->accept();
+                          });
         } else if (state == "create-blank" || state == "create-submitting") {
             auto* create = static_cast<CreateTopicPage*>(page);
             // create-blank submits the empty form; create-submitting fills in name, difficulty and
@@ -233,12 +341,17 @@
         } else if (ComprehensionPreview::states().contains(state)) {
             ComprehensionPreview::act(page, state);
         }
-    });
-    // Fires 900 ms after the act timer, leaving time for the page's answers and the comprehension
-    // scroll at 1200 ms.
-    QTimer::singleShot(1600, &window, [&window, shot] {
-        const bool saved = window.grab().save(shot);
-        QApplication::exit(saved ? 0 : 1);
+        // The shot comes 900 ms after the page was driven at the earliest, leaving time for the
+        // page's answers and the comprehension scroll, 500 ms after its act.
+        whenHolds(&window, 900ms, [&window, page, state] { return isReached(window, page, state); },
+                  [&window, state, shot](bool reached) {
+                      if (!reached) {
+                          giveUp(state, "the page did not show this state in time");
+                          return;
+                      }
+                      const bool saved = pictureOf(window).save(shot);
+                      QApplication::exit(saved ? 0 : 1);
+                  });
     });
     return app.exec();
 }
